A pack stores the contents of each file separately, even when several files are byte for byte the same. Game data often repeats the same sound or sprite under different paths, so packs grow larger than they need to be and reach the 2 GiB limit sooner.

When plain files have identical contents, the pack should hold those bytes once and each of the files should still open under its own path. The size limit should then count the shared bytes once. Scrambled files and empty files should be laid out as they are today, and so should packs without repeated contents.

BuildPackImage appends the bytes of every file to the image and takes the offset for the file's row from `out.size()` just before the append. Nothing compares one file's contents with another's, so two files with equal bytes end up as two copies. The size check has the same habit: `total` adds `file.bytes.size()` for each file in `writer.files`, whether or not those bytes already occur.

The pack format does not require this. A row carries its own offset and size, and the engine finds a file by the row's hash and then reads at that offset. The documented reasons for refusing a pack concern its signature, its file count and tables or entries that reach past its end, and two rows with one offset trigger none of these. Sharing can therefore stay inside the writer, with the row layout and the header unchanged.

Scrambled files are the important exception. Their copied bytes are scrambled in place with keys made from the file's hash and size, so two scrambled files with the same plain contents normally have different stored bytes. A row pointing at the other file's copy would descramble to garbage. A scrambled file also cannot lend its bytes to a plain one, or borrow from it. I therefore let only plain files take part, both as the owner of a copy and as a user of it.

Empty files stay out as well. They have no bytes to save, and today each of them gets the image size at its turn as its offset. If I let them share, a later empty file would take the offset of the first one, which changes the table without any gain. Excluding them keeps their rows as they are in a pack that has no repeats.

The main design question is where to decide on sharing. I could look for an earlier copy inside the loop that writes the rows, but the size check runs before that loop and would still add up every duplicate. A pack that fits after sharing would then be refused. I prefer to plan the whole layout first, in `PlanPackLayout`, which gives the offset of every file, whether the file stores its own copy, and the resulting image size. The limit check and the row loop both use that one plan, so they cannot disagree.

Another option is to detect equal contents in PackWriterAddFile and record them in the writer. That needs a new field in a public struct, and it misses files that are put into `writer.files` directly. Planning from the file list at build time covers both ways of filling the writer and leaves the interface alone.

For the comparison I use a `std::unordered_map` whose key is a `std::string_view` over the file's bytes. The view hashes and compares by value, so a match means that the size and every byte are equal, and a hash collision alone cannot merge two different files. The map does not copy any contents. The views point into the vectors of the `const` file list, which outlives the planning function, so they stay valid while the map is in use. The cost is one hashing pass over the plain contents, plus a full comparison where the hashes agree.

Take three plain files of 10, 4 and 10 bytes, where the third equals the first. The header has 8 bytes and each row has 24, so the contents begin at 80. Under the present lines the offsets are 80, 90 and 94, and the image has 104 bytes. Under the new lines the offsets are 80, 90 and 80, and the image has 94 bytes. If the third file is scrambled instead, it keeps offset 94 and the image keeps its 104 bytes.

The limit shows the second effect. Two equal plain files of 1,200,000,000 bytes give a `total` of 2,400,000,056 today, which is above `INT32_MAX`, so the build fails with "the pack would be larger than 2 GiB". The planned size is 1,200,000,056, so the same input now builds. The comparison and the message text stay the same, and only the number being compared changes. I keep that number in 64 bits, because many large files that differ could still wrap a narrower sum.

The narrowing of offset and size to 32 bits needs another look, since it relies on that check. A stored file's offset and size are both bounded by the image size. A file that shares a copy has the offset of that copy and, because the contents are equal, the same size as the copy, so its values are bounded too. The casts therefore remain safe, and the comment beside them only has to refer to the image size instead of the old total.

In the row loop, the offset comes from the plan instead of from `out.size()`. Every file still gets its row, with its own hash, offset and size. After the row is written, a file without its own copy is finished, so the loop moves on before the append. This also skips the scrambling step, which is correct because a sharing file is always plain. For the remaining files, the planned offset equals `out.size()` at the append, since both start after the table and grow by the size of each stored file. The scrambling step can thus keep using `offset` to find the bytes it has just copied.

The result has to stay deterministic. The first plain file with given contents, in the writer's order, owns the copy, and later ones point back to it. The map is only looked up and never iterated, so its internal order has no influence on the image. The same list of files gives the same pack each time, and a list without repeated plain contents gives the same bytes as before.

Some comments need mending as well. The example with files of 10 and 4 bytes claims that each file's offset is the image size before its append, which no longer holds for a shared file. I extend it with a third file that may or may not share. The overview at the top of the file should mention the sharing too, because someone who inspects a pack by hand would otherwise be puzzled by two rows with one offset.

A test should build the three-file case and check that the first and third rows have the same offset, that their hashes differ, and that the image has 94 bytes. A second case should repeat the contents with the scrambled flag set and expect separate copies, including a plain and a scrambled file with equal plain bytes. Two files of equal size but different bytes must not share, and empty files should keep the offsets they have now. Loading a shared pack in the engine and reading both paths would be a useful final check, since I rely on the documented loading rules here. The limit case needs gigabytes of input, so it is probably better left to reasoning than to a unit test.

@@ -4,7 +4,9 @@
  * PackWriterAddFolder turns a folder into data paths through ListFolderFiles and ResolveFolder.
  * The writer's hashes vector rejects a second file whose lookup hash is already present.
  * BuildPackImage then lays out the header, the file table and the contents in the writer's file
- * order, scrambling flagged files in place, and WritePackFile puts that image on disk.
+ * order, scrambling flagged files in place, and WritePackFile puts that image on disk. Plain files
+ * with equal contents share one stored copy, so several rows of the table may hold the same offset.
+ * PlanPackLayout settles who shares what before any byte of the image is written.
  */
 #include "packwriter/PackWriter.hpp"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "Core/DataPack.hpp"
 #include "Core/Descrambler.hpp"
@@ -38,6 +42,57 @@
 {
     for (int32_t i = 0; i < 4; ++i)
         out[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// Where the contents of every file go in the pack image.
+struct PackLayout {
+    std::vector<uint64_t> offsets; // per file, from the start of the image
+    std::vector<bool> stored;      // per file, false when the copy of an earlier file is used
+    uint64_t imageSize = 0;        // header, table and every stored copy
+};
+
+// The contents as a map key that hashes and compares by value. It refers to the file's own bytes
+// and must not outlive them.
+std::string_view ContentsKey(const PackWriterFile &file)
+{
+    return std::string_view((const char *)file.bytes.data(), file.bytes.size());
+}
+
+// Scrambled bytes depend on the hash of the file's own path, so they are of no use to another
+// file. An empty file has no bytes to save.
+bool CanShareContents(const PackWriterFile &file)
+{
+    return !file.scrambled && !file.bytes.empty();
+}
+
+// Places the contents behind the table in file order. The first plain file with given contents
+// stores them, and every later plain file with the same contents takes over its offset.
+PackLayout PlanPackLayout(const std::vector<PackWriterFile> &files)
+{
+    PackLayout layout;
+    layout.offsets.reserve(files.size());
+    layout.stored.reserve(files.size());
+    // The size is summed in 64 bits so that many large files cannot wrap it before the caller
+    // checks it against the limit.
+    layout.imageSize = DATAPACK_HEADER_SIZE + (uint64_t)DATAPACK_ENTRY_SIZE * files.size();
+
+    // The offset of each stored copy that later files may share. The map is only looked up, never
+    // walked, so its own order cannot reach the image.
+    std::unordered_map<std::string_view, uint64_t> copies;
+    for (const PackWriterFile &file : files) {
+        uint64_t offset = layout.imageSize;
+        bool stored = true;
+        if (CanShareContents(file)) {
+            const auto found = copies.try_emplace(ContentsKey(file), offset);
+            offset = found.first->second;
+            stored = found.second;
+        }
+        layout.offsets.push_back(offset);
+        layout.stored.push_back(stored);
+        if (stored)
+            layout.imageSize += file.bytes.size();
+    }
+    return layout;
 }
 
 } // namespace
@@ -81,22 +136,20 @@
         return false;
     }
 
-    // The sum is taken in 64 bits so that many large files cannot wrap the total before the limit
-    // check.
-    uint64_t total = DATAPACK_HEADER_SIZE + (uint64_t)DATAPACK_ENTRY_SIZE * count;
-    for (const PackWriterFile &file : writer.files)
-        total += file.bytes.size();
+    // Shared contents count once here, so the limit applies to the size the pack really has.
+    const PackLayout layout = PlanPackLayout(writer.files);
     // The engine measures an open file with a signed 32-bit size.
-    if (total > (uint64_t)INT32_MAX) {
+    if (layout.imageSize > (uint64_t)INT32_MAX) {
         SetError(error, "the pack would be larger than 2 GiB");
         return false;
     }
 
     std::vector<uint8_t> &out = *image;
-    // Header and table are zero-filled first, and contents are appended after them. Each file's
-    // offset is therefore the image size just before it is appended. With H header bytes, E bytes
-    // per row and files of 10 and 4 bytes, the first starts at H + 2E and the second at H + 2E +
-    // 10.
+    // Header and table are zero-filled first, and the stored contents are appended after them. The
+    // planned offset of a stored file is therefore the image size just before it is appended. With
+    // H header bytes, E bytes per row and files of 10, 4 and 10 bytes, the first starts at H + 3E
+    // and the second at H + 3E + 10. The third starts at H + 3E + 14, or at H + 3E again when it
+    // and the first are plain files with equal contents.
     out.assign(DATAPACK_HEADER_SIZE + (size_t)DATAPACK_ENTRY_SIZE * count, 0);
     memcpy(out.data(), "KOBU", 4);
     out[4] = 'v';
@@ -115,15 +168,20 @@
         }
 
         const size_t row = DATAPACK_HEADER_SIZE + (size_t)DATAPACK_ENTRY_SIZE * i;
-        // Narrowing to 32 bits is covered by the total check above, which keeps every offset and
-        // size within INT32_MAX.
-        const uint32_t offset = (uint32_t)out.size();
+        // Narrowing to 32 bits is covered by the image size check above, which keeps every offset
+        // and size within INT32_MAX. A shared copy has the size of each file that uses it.
+        const uint32_t offset = (uint32_t)layout.offsets[i];
         const uint32_t size = (uint32_t)file.bytes.size();
         PackHashToTable(hash, &out[row]);
         PutLE32(out, row + 16, offset);
         // Each row holds 16 hash bytes, then the offset at +16, then at +20 the size with the
         // scrambled flag ORed in.
         PutLE32(out, row + 20, size | (file.scrambled ? DATAPACK_SCRAMBLED_BIT : 0));
+
+        // A file that uses an earlier copy is complete with its row. It is always a plain file, so
+        // the scrambling below does not concern it either.
+        if (!layout.stored[i])
+            continue;
 
         out.insert(out.end(), file.bytes.begin(), file.bytes.end());
         // The table keeps the plain size, and the copied bytes are scrambled in place with keys
